When a script leaves behind a value that throws while it is read back, for example through a getter, ReadValues stops there. That global and those of the members after it keep their values, and the next script in the same context can see them.

After a failed read, the globals of all the map's named members should be undefined, including one that the script made read-only or turned into an accessor. A global that the script made non-configurable may resist; that should be logged and must not hold up the others. The failure must still be returned, and successful reads must behave as before.

ReadValuesUnprotected handles the members of the map one at a time: it calls ReadValue for a name and then assigns undefined to the global of that name. The comment beside that assignment gives the reason: the context outlives the run, so a value that stays behind would show up in the next script. The whole loop runs inside a single duk_safe_call made by RunValuesPass. If anything throws for one member, control leaves the loop at once, so the assignment for that member and all the work for the later members are skipped.

Script code can easily cause such a throw. Suppose the map holds dir, a vector, and speed, a number with the value 2 in C++, and suppose dir comes first in the map. The script sets speed to 5 and gives dir an elements getter that throws. Today ReadValues logs the error and returns ERROR_CODE_INVALID_OPERATION, but the global dir is still the script's object and the global speed is still 5. A later script in that context that does not get its own speed reads 5 instead of undefined. With the new code the return value is the same and the C++ speed is still 2, but both globals are undefined afterwards.

The second case is worse. The script replaces speed itself with Object.defineProperty and a getter that throws, without a setter. Reading it throws today, and the accessor stays on the global object. Because an assignment to an accessor without a setter also throws a TypeError, the next attempt to bind a speed in that context probably fails too, although the next script did nothing wrong. Repeating the plain assignment during the cleanup would therefore fail on exactly the global that caused the trouble.

For that reason the cleanup redefines an existing property with duk_def_prop, giving it the value undefined and making it writable. This calls neither a getter nor a setter, and it turns a configurable accessor or read-only property back into an ordinary writable one. I leave the enumerable and configurable attributes out of the flags, so an existing property keeps its own. If the script deleted the global, redefining it with only those flags would create a non-configurable property, so in that case I use a normal put, which creates it with the usual attributes.

I considered DUK_DEFPROP_FORCE, which would override even a non-configurable property. I decide against it because a member could be named NaN or Infinity, and forcing the change would overwrite that built-in constant for as long as the context lives. Without the flag such a definition throws. This is why each name gets its own RunValuesPass call: a global that refuses the reset costs one log line, and the remaining names are still handled. The data argument of RunValuesPass then carries either the map or a single name, so its parameter should have a neutral name.

Another option is to protect each member's read separately and go on reading after a failure. That would change which C++ values are updated when a read fails, and it would let more of a misbehaving script's getters run. The fault lies only in the leftover globals, so the first throw still ends the read. The same caution applies to the successful path: it keeps its reset directly after each read, because moving all resets to the end could change what a getter sees when it refers to another global.

ReadValues returns the code of the read pass and not that of any reset, so the caller in Script, which only compares the result with ERROR_CODE_NONE, is told about the failure as it is now. Names that the loop had already reset are simply set to undefined again, which does no harm. Empty names are skipped, as they are in the loop. RunValuesPass pops its one result slot after every call, so repeated calls leave the stack height unchanged.

A test should bind two members, let a script make one of them throw on reading, and check that ReadValues returns ERROR_CODE_INVALID_OPERATION and that both globals are undefined. It should do this with each of the two members throwing, because the order of the map decides which one is read first. A second case should use an accessor without a setter and then bind the same name again successfully. A third should make one global non-configurable with a throwing getter and check that the other is still reset.

@@ -1,9 +1,10 @@
 /*
  * Carries C++ values into a Duktape context as global variables and back out again. BindValues
  * writes the members of a map as globals before a script runs; ReadValues fetches them afterwards
- * and resets the globals to undefined. Both go through RunValuesPass, which turns a thrown script
- * error into a logged error code. BindValue and ReadValue recurse through nested maps and leave
- * the Duktape stack at the height they found it, on which their callers' indices depend.
+ * and resets the globals to undefined, which it also does when fetching one of them fails. Both go
+ * through RunValuesPass, which turns a thrown script error into a logged error code. BindValue and
+ * ReadValue recurse through nested maps and leave the Duktape stack at the height they found it, on
+ * which their callers' indices depend.
  */
 #include "Scripting/ScriptingInternal.h"
 
@@ -74,21 +75,45 @@
                 continue;
             // The context outlives this run, so the global is reset to keep the value from showing
             // up in the next script. The property itself remains: reading it gives undefined
-            // rather than a ReferenceError.
+            // rather than a ReferenceError. A throw, here or in ReadValue, ends the loop and leaves
+            // this name and the later ones to the cleanup in ReadValues.
             duk_push_undefined(context);
             duk_put_global_string(context, name);
         }
         return 0;
     }
 
-    // A pass over the values under protection: a script's constructor or getter that throws (its
-    // time limit included) must not reach Duktape's fatal handler.
-    ErrorCode RunValuesPass(duk_context* context, duk_safe_call_function pass, void* values, const char* what)
+    // Sets the global whose name is `data` to undefined without running a getter or setter. Throws
+    // when the script made the property non-configurable and it is not a writable value.
+    duk_ret_t ResetGlobalUnprotected(duk_context* context, void* data)
+    {
+        const char* name = static_cast<const char*>(data);
+        duk_push_global_object(context);
+        if (duk_has_prop_string(context, -1, name))
+        {
+            // An assignment would throw on a read-only property or an accessor without a setter.
+            duk_push_string(context, name);
+            duk_push_undefined(context);
+            duk_def_prop(context, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE | DUK_DEFPROP_WRITABLE);
+        }
+        else
+        {
+            // Deleted by the script: a put creates it anew with the usual attributes.
+            duk_push_undefined(context);
+            duk_put_prop_string(context, -2, name);
+        }
+        duk_pop(context);
+        return 0;
+    }
+
+    // A pass over the values, or over one name, under protection: a script's constructor or getter
+    // that throws (its time limit included) must not reach Duktape's fatal handler.
+    ErrorCode RunValuesPass(duk_context* context, duk_safe_call_function pass, void* data, const char* what)
     {
         // No arguments in, one result out: the stack grows by exactly one slot, holding undefined
         // after success, since the passes return 0, or the error value after a failure.
         // DescribeEvaluationError reads that slot, and the single pop below balances both cases.
-        const duk_int_t result = duk_safe_call(context, pass, values, 0, 1);
+        const duk_int_t result = duk_safe_call(context, pass, data, 0, 1);
         ErrorCode code = ERROR_CODE_NONE;
         if (result != DUK_EXEC_SUCCESS)
         {
@@ -223,7 +248,18 @@
 
     ErrorCode ReadValues(duk_context* context, Value& values)
     {
-        return RunValuesPass(context, ReadValuesUnprotected, &values, "read");
+        const ErrorCode code = RunValuesPass(context, ReadValuesUnprotected, &values, "read");
+        if (code == ERROR_CODE_NONE)
+            return code;
+        // The pass ended at the first throw with globals still set. Each name is reset in a call of
+        // its own, so that one that cannot be reset does not keep the others from it.
+        for (const auto& entry : values.m_members)
+        {
+            const char* name = entry.first.getName();
+            if (name[0])
+                RunValuesPass(context, ResetGlobalUnprotected, const_cast<char*>(name), "reset");
+        }
+        return code;
     }
 
     // Pushes one Duktape value and stores it under `name` on the global object or on the object at
